The serial calibration tests mostly leave the dialog after its first result or first refusal, yet an operator goes on in the same open dialog. We want tests for that: a reference sampled again after a good reading, after an early stop, after replies that held no number and after equal readings; the second reference sampled before the first; and two parameters calibrated one after the other, with both results reaching the acquisition's table on closing. A stale reading there would give a plausible but wrong gain. Existing checks stay, and the program does not change.

The tests I am extending stop at the point where something has been refused or left out. The early-stop test types 50 as the second real value, sees gain 1 and offset 0, confirms that no message came up, and ends. The test for a field without a number ends on a gain that is still 1, directly after a message telling the user to check the instrument and then sample the reference again. Whether sampling it again then works is not followed up in either place.

The equal-readings test has the same shape. Its last checks are a gain of 1, an offset of 0 and the text "1" in Label6[2], so it proves that nothing changed. It does not prove that the dialog is still usable. A dialog that kept some refused state would satisfy those three checks and still leave the operator unable to finish the calibration without closing the window.

The risk in carrying on is stale data. A gain comes from two readings and two real values, and a wrong reading does not look wrong in the result. If a reference that is sampled again kept its old reading, or mixed it with the new one, the dialog would show a believable number. That is why I want exact values after each further sampling, and not only a check that sampling works a second time.

All the new steps need the same few actions: choose an entry and type two real values, put the instrument at a value and sample there, then compare a gain and an offset. I put these into three fixture helpers, choose, sampleAt and expectResult, next to the existing sampling helper. sampleAt changes the simulator's reply knob and then samples one record, so a test reads as a list of instrument values and not as a list of simulator commands.

sampleAt is only right for the requested protocol, because the knob sets what the simulator answers to a request. A formatted line is pushed and carries its own text, so the helper would do nothing useful there. I say so in its comment and use it only in tests that set ProtocolName::SentWhenRequested or already run with a reply. It returns a bool, so each test asserts on it and a knob that was not taken stops the test immediately.

I considered rewriting the older tests on top of these helpers as well. That would touch many lines that are correct today and would make it harder to see that no check was lost. I extend the tests that end on a refusal, because the state they reach is exactly the one I need, and I write separate tests where the starting point is a good result.

For the early stop, the continuation samples the second reference at 60. The real values are 0 and 50 and the first reading is 10, so the gain is 50 / (60 - 10) = 1 and the offset is 0 - 1 * 10 = -10. Today the test ends with gain 1 and offset 0. The gain alone could not tell the two states apart, so the offset carries the proof. The check that no message appeared is repeated after this sampling.

For the field without a number, the first reference is sampled again with a reply of 10. The box must read 10, the count of refused fields must be 0, because the sampler keeps the refused fields of the last sampling only, and the list of messages must still hold just the one from before. Then I type 0 and 100 and sample the second reference at 60, which gives gain 2 and offset -20. This shows that the recovered reading enters the calculation and is not merely displayed.

For equal readings, I move the second reference from 10 to 10.5. The real values are 1 and 2, so the gain is 1 / 0.5 = 2 and the offset is 1 - 2 * 10 = -19. I choose 10.5 because these numbers have an exact binary form and because the labels then show the whole numbers 2 and -19. Only one reference is sampled again, so the check also requires the first reading of 10 to have survived the refusal.

A new test covers replacing a good reading. With real values 0 and 100 and readings 10 and 60, the result is 2 and -20. Sampling the first reference again at 35 must give 100 / 25 = 4 and -140. If the old 10 stayed, the result would still be 2 and -20, and if 10 and 35 were averaged to 22.5, the gain would be about 2.67. Sampling the second reference again at 85 then gives 2 and -70, so each reference is replaced once while the other keeps its reading.

The order of sampling deserves its own test. The dialog offers both references from the start, so an operator may begin with the second. After that one sampling, gain and offset must still be 1 and 0, since half of the input is missing. Once the first reference is sampled at 10, the result must be the same 2 and -20 as in the usual order. A calculation tied to the end of the second reference would fail here.

The last new test calibrates both parameters before closing. After the first one gives 2 and -20, choosing the second and typing 5 and 15 must leave its row at 1 and 0. Had the readings 10 and 60 carried over, its gain would be 10 / 50 = 0.2. Readings of 30 and 50 then give 0.5 and -10, and the first row has to be unchanged. I also wait for the requests R1 and R2, so the readings are known to come from the right parameter's command string.

That test checks gParameters on both sides of the close. Before it, both rows hold 1 and 0; after it, they hold the two different results. With distinct numbers in the two rows, a copy that swapped them or took only the last calibrated one would show. The comparison uses literal values and not gDisplayParameters, so a mistake common to both tables cannot hide.

I leave sampling again after a time out alone. The program has a global time-out flag, gTimedOut, and what it does to a later sampling in the same dialog still has to be checked before a test can expect anything. The rest relies on what the dialog probably already does, which is to work out the result whenever both readings are present. The file's opening comment gets a mention of the further samplings, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The serial calibration dialog against an instrument simulator on a pty pair: sampling by the
-// tick, the two protocols' records, the two-point result, closing, and the port handed back.
+// tick, the two protocols' records, the two-point result, references sampled again in the open
+// dialog, closing, and the port handed back.
 
 #include "acquisition/readingstate.h"
 #include "mainwindow/mainform.h"
@@ -104,6 +105,26 @@
         // looked at only after sampling() has turned false.
         return got && Wait::Until([&] { return !dialog->sampling(); }, 10000);
     }
+    // Chooses an entry of the list and types the real value of both its references.
+    void choose(int entry, const QString &real1, const QString &real2)
+    {
+        dialog->Combo1->setCurrentIndex(entry);
+        dialog->Combo1_Click();
+        dialog->Text1[0]->setText(real1);
+        dialog->Text1[1]->setText(real2);
+    }
+    // Puts the instrument at `value` and samples reference index + 1 there. Only for the requested
+    // protocol: the knob sets what the simulator answers, and a formatted line is no answer.
+    bool sampleAt(int index, const QString &value)
+    {
+        return pty.setSimKnob(QStringLiteral("reply"), value + QStringLiteral("\\r\\n")) && sample(index, 1);
+    }
+    // The gain and offset the dialog holds for parameter j, counted from 1 as in the tables.
+    void expectResult(int j, double gain, double offset)
+    {
+        EXPECT_DOUBLE_EQ(gDisplayParameters[j].Gain, gain) << "parameter " << j;
+        EXPECT_DOUBLE_EQ(gDisplayParameters[j].Offset, offset) << "parameter " << j;
+    }
     // For a sampling that ends by itself or has already been told to stop. The limit is long
     // enough for fifteen records or a time out.
     bool waitEnded() { return Wait::Until([&] { return !dialog->sampling(); }, 20000); }
@@ -171,6 +192,12 @@
     EXPECT_DOUBLE_EQ(gDisplayParameters[1].Gain, 1.0);
     EXPECT_DOUBLE_EQ(gDisplayParameters[1].Offset, 0.0);
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    // Sampled after all, the reference counts like any other: 50 / (60 - 10) = 1 and 0 - 1 * 10 =
+    // -10. The gain equals the untouched one, so it is the offset that shows the calculation ran.
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("60")));
+    EXPECT_EQ(dialog->Label5[1]->text(), QStringLiteral("60"));
+    expectResult(1, 1.0, -10.0);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << "after the second sampling";
 }
 
 // One record of each protocol, the sample taken from the chosen entry.
@@ -270,6 +297,48 @@
     EXPECT_DOUBLE_EQ(gDisplayParameters[2].Gain, 1.0);
 }
 
+// A reference sampled again takes the new reading in place of its old one while the other keeps
+// its own, and the gain and offset follow each time.
+TEST_F(SerialCalibrationTest, AReferenceSampledAgainReplacesItsOwnReadingOnly)
+{
+    ASSERT_TRUE(pty.startSimulator(QStringLiteral("line_sim.py"), {QStringLiteral("--reply"), QStringLiteral("10\\r\\n")}));
+    gProtocol = ProtocolName::SentWhenRequested;
+    gNumberOfParameters = 1;
+    open();
+    choose(0, QStringLiteral("0"), QStringLiteral("100"));
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("10")));
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("60")));
+    expectResult(1, 2.0, -20.0);
+    // 100 / (60 - 35) = 4 and 0 - 4 * 35 = -140. A mean of the old and the new reading, 22.5,
+    // would give a gain of about 2.67.
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("35")));
+    EXPECT_EQ(dialog->Label5[0]->text(), QStringLiteral("35"));
+    EXPECT_EQ(dialog->Label5[1]->text(), QStringLiteral("60"));
+    expectResult(1, 4.0, -140.0);
+    // The other reference in its turn: 100 / (85 - 35) = 2 and 0 - 2 * 35 = -70.
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("85")));
+    EXPECT_EQ(dialog->Label5[0]->text(), QStringLiteral("35"));
+    EXPECT_EQ(dialog->Label5[1]->text(), QStringLiteral("85"));
+    expectResult(1, 2.0, -70.0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// The references may be sampled in either order: one alone gives no result, and the second one
+// sampled first gives the same gain and offset in the end.
+TEST_F(SerialCalibrationTest, TheSecondReferenceMayBeSampledFirst)
+{
+    ASSERT_TRUE(pty.startSimulator(QStringLiteral("line_sim.py"), {QStringLiteral("--reply"), QStringLiteral("60\\r\\n")}));
+    gProtocol = ProtocolName::SentWhenRequested;
+    gNumberOfParameters = 1;
+    open();
+    choose(0, QStringLiteral("0"), QStringLiteral("100"));
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("60")));
+    expectResult(1, 1.0, 0.0);
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("10")));
+    expectResult(1, 2.0, -20.0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 // The report's case: the field holds "n/a" or "1,5" now and then while a reference is sampled.
 // Neither is a sample (never 0 or 1): the reading is the mean of the numbers, the gain and offset
 // those of the numbers, and what was left out is said.
@@ -344,6 +413,17 @@
                                                               "hardware reading and no gain is worked out from it. Check what the "
                                                               "instrument sends, then sample it again.")});
     EXPECT_DOUBLE_EQ(gDisplayParameters[1].Gain, 1.0);
+    // The message's advice followed: the instrument sends numbers now and the reference is sampled
+    // again. Nothing of the refused records is left over and nothing more is said.
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("10")));
+    EXPECT_EQ(dialog->Label5[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->sampler()->refused().count(), 0);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    // The reading is good for a result too: 100 / (60 - 10) = 2 and 0 - 2 * 10 = -20.
+    dialog->Text1[0]->setText(QStringLiteral("0"));
+    dialog->Text1[1]->setText(QStringLiteral("100"));
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("60")));
+    expectResult(1, 2.0, -20.0);
 }
 
 // Another parameter chosen: the boxes show its own references (the real values typed for it, no
@@ -439,6 +519,13 @@
     EXPECT_DOUBLE_EQ(gDisplayParameters[1].Gain, 1.0);
     EXPECT_DOUBLE_EQ(gDisplayParameters[1].Offset, 0.0);
     EXPECT_EQ(dialog->Label6[2]->text(), QStringLiteral("1"));
+    // One reference sampled again at another value is enough, as the first keeps its reading of
+    // 10: (2 - 1) / (10.5 - 10) = 2 and 1 - 2 * 10 = -19.
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("10.5")));
+    expectResult(1, 2.0, -19.0);
+    EXPECT_EQ(dialog->Label6[2]->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->Label6[3]->text(), QStringLiteral("-19"));
+    EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 // While one reference is sampled, the other cannot be started and neither the dialog's own button
@@ -543,6 +630,40 @@
         EXPECT_DOUBLE_EQ(gParameters[j].Gain, gDisplayParameters[j].Gain) << j;
         EXPECT_DOUBLE_EQ(gParameters[j].Offset, gDisplayParameters[j].Offset) << j;
     }
+}
+
+// Two parameters calibrated one after the other in one dialog: neither takes a reading or a result
+// of the other, and closing hands both results to the acquisition's table.
+TEST_F(SerialCalibrationTest, TwoParametersCalibratedInOneDialogBothArriveAtClosing)
+{
+    ASSERT_TRUE(pty.startSimulator(QStringLiteral("line_sim.py"), {QStringLiteral("--reply"), QStringLiteral("10\\r\\n")}));
+    gProtocol = ProtocolName::SentWhenRequested;
+    open();
+    choose(0, QStringLiteral("0"), QStringLiteral("100"));
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("10")));
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("60")));
+    EXPECT_TRUE(pty.waitSimOutput(QStringLiteral("REQUEST R1"), 5000));
+    expectResult(1, 2.0, -20.0);
+    // With the first parameter's readings this choice would give (15 - 5) / (60 - 10) = 0.2.
+    choose(1, QStringLiteral("5"), QStringLiteral("15"));
+    expectResult(2, 1.0, 0.0);
+    // 10 / (50 - 30) = 0.5 and 5 - 0.5 * 30 = -10.
+    ASSERT_TRUE(sampleAt(0, QStringLiteral("30")));
+    ASSERT_TRUE(sampleAt(1, QStringLiteral("50")));
+    EXPECT_TRUE(pty.waitSimOutput(QStringLiteral("REQUEST R2"), 5000));
+    expectResult(2, 0.5, -10.0);
+    expectResult(1, 2.0, -20.0);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_DOUBLE_EQ(gParameters[j].Gain, 1.0) << j;
+        EXPECT_DOUBLE_EQ(gParameters[j].Offset, 0.0) << j;
+    }
+    dialog->Command3_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Written out and not compared with the display table, so that a fault in both would show.
+    EXPECT_DOUBLE_EQ(gParameters[1].Gain, 2.0);
+    EXPECT_DOUBLE_EQ(gParameters[1].Offset, -20.0);
+    EXPECT_DOUBLE_EQ(gParameters[2].Gain, 0.5);
+    EXPECT_DOUBLE_EQ(gParameters[2].Offset, -10.0);
 }
 
 // Through the Tools menu of a main window whose link is live.
